The code that writes the allowable-stress results spells out the window's control names as string literals wherever it needs them. The same box is named afresh when it is cleared, when it is filled and when the bars alone react. A window accepts writes to a name it does not have and forgets them, so one misspelling would leave a box empty or stale without any error. Have this file identify each result box and caption in one place, with its role clear, and keep the neutral-axis figures together. Texts, colours, captions and visibility must stay as they are for every section state.

`RisultatiMetodoN` addresses the main window through `Controllo`, which takes a control name as a string and, for control arrays, an index. The literal "F_sigma_c" stands in five places: the reset, the wholly reacting case, the `SezioneIntera` case, the default case and `RisultatiSoloBarre`. Element 0 of "F_sigma_s" and caption 1 of "lbl_sigma_s" are each spelled three times, and each box of the neutral-axis group is spelled once to clear it and once to fill it.

This matters because of how a form treats an unknown name. `Controllo` does not fail in that case. It returns a control that takes writes and forgets them. If one of the five spellings became "F_sigma_C", the program would still compile and run, and the concrete stress would simply be missing in one section state. If the wrong spelling were in the reset, a value from an earlier run could stay on screen in a state that does not write that box.

The names also say little about the roles. Element 0 of "F_x_su_d" holds x/d, while element 1 holds the result of `DeltaRidistribuzione`. Element 0 of "F_sigma_s" usually belongs to the steel, but it shows `Sig_c_min` for a whole section and the smallest bar stress when only the bars react. A reader has to work this out again at each use.

I therefore want one small type, local to this file, that looks up the nine controls once and holds them as references with names that tell their role. I call it `CaselleMetodoN`. Its constructor becomes the only place in this file where these strings appear. A misspelt member name elsewhere is then a compile error instead of a silent loss.

A simpler choice would be a set of string constants. That would catch misspellings, but the index would still be passed separately at each use, and the index is exactly what separates x/d from the redistribution ratio. Holding the resolved control binds name and index together, so I prefer the references.

The reset fits naturally into this type as `Azzera`. It empties the three stress boxes and sets them to colour 0, empties the four neutral-axis boxes, and puts the captions back to "c" and "s". The order of the writes is the one in force today, and the reasons for the colour and the captions move along with the code. The call stays after the steel strains and before the check on `EsitoMetodoN`, so a run that ended in error still leaves clean boxes.

Filling the neutral-axis boxes becomes `MostraAsseNeutro`, which takes the compressed depth and the effective depth. It always writes the first, and writes the effective depth, x/d and the redistribution ratio only when the effective depth is above 0. That is the present condition, so a zero `hUtile` still leaves those three boxes empty and no division takes place. The default case then has no local variable left, and its inner braces can go.

One detail needs care here. `yMaxCalcestruzzoMetodoN` and `hUtile` are both `float`, so the present quotient is computed in single precision and only then stored in a `double`. If the new function took `double` parameters, the division would happen in double precision. The difference is tiny, but it could shift a value that lies on a rounding boundary of `FormattaValore` or on a limit inside `DeltaRidistribuzione`. I keep the parameters as `float` so that the quotient is the same one.

Take a depth of 120 mm over an `hUtile` of 400 mm with lengths shown in cm. The present lines write the text for 12 as the depth and the text for 40 as the effective depth. The quotient is the `float` nearest 0.3, about 0.300000012, and it goes both to the x/d box and to `DeltaRidistribuzione`. The new function receives the same two `float` values and performs the same division, so all four texts agree. With `double` parameters the quotient would instead be the `double` nearest 0.3, which lies slightly below 0.3.

For bars alone, take a `ModuloEs` of 200000 with extreme strains of -0.0005 and 0.001. The stresses are -100 and 200. Today 200 goes through `ColoraSegno` into the concrete box captioned "sMax", and -100 goes into the first steel box captioned "sMin". Under the new lines `sigmaC` and `sigmaS` are those same two controls, so both values and both colours land where they do now.

`RisultatiSoloBarre` receives a `platform::Form&`, and its declaration lives in the class header. Passing it the resolved controls would mean altering that header, so it builds its own `CaselleMetodoN` from the form. This costs a second set of lookups on a path that runs once per calculation and then opens a message box, which I consider negligible.

In the `SezioneIntera` case I set only the second caption to "c", as happens today, because the reset has already given the first one that text. `MostraCls` keeps receiving a control and a stress, and `MostraTensioneFerri` keeps receiving the form, since it probably finds its own boxes by name. I leave the calls on `main` as they are, because they concern the visibility of whole groups and name no control.

Holding references is safe as long as the form keeps its controls alive during the call. The present loops already collect pointers to up to four controls before they write to any of them, so the code relies on much the same thing today. The object is a local variable and does not outlive the function that creates it. Since the file now declares members of type `platform::Control`, I include `platform/Form.h` directly.

The tests in `SezioneCAMetodoNTest.cpp` already call `RisultatiMetodoN`, and they should pass unchanged. The cases worth pinning down are a bars-only result followed by a partly compressed one, where captions and colours must return to their defaults, and an `hUtile` of 0, where only the compressed depth appears. A third is the whole section, where the first steel box shows `Sig_c_min` under the caption "c". Together they exercise the reset, the guard and the reuse of one box for two roles.

@@ -9,11 +9,74 @@
 #include "model/Finestre.h"
 #include "model/VariabiliPubbliche.h"
 #include "platform/Colori.h"
+#include "platform/Form.h"
 #include "platform/MsgBox.h"
 
 using VariabiliPubbliche::FormattaValore;
 using VariabiliPubbliche::LunghezzaDaMm;
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// The boxes and captions of the main window that this file writes. Each is named here and at no
+// other place of the file: a window answers a name it does not have with a control that forgets
+// what is written to it, so a misspelt name would go unnoticed.
+struct CaselleMetodoN {
+  platform::Control& sigmaC;
+  platform::Control& sigmaS;  // also the other concrete edge, or the smallest bar stress
+  platform::Control& sigmaSAltra;
+  platform::Control& altezzaUtile;
+  platform::Control& yNeutro;
+  platform::Control& rapportoXSuD;
+  platform::Control& ridistribuzione;
+  platform::Control& didascaliaC;
+  platform::Control& didascaliaS;
+
+  explicit CaselleMetodoN(platform::Form& finestra)
+      : sigmaC(finestra.Controllo("F_sigma_c")),
+        sigmaS(finestra.Controllo("F_sigma_s", 0)),
+        sigmaSAltra(finestra.Controllo("F_sigma_s", 1)),
+        altezzaUtile(finestra.Controllo("F_h_utile")),
+        yNeutro(finestra.Controllo("F_y_neutro")),
+        rapportoXSuD(finestra.Controllo("F_x_su_d", 0)),
+        ridistribuzione(finestra.Controllo("F_x_su_d", 1)),
+        didascaliaC(finestra.Controllo("lbl_sigma_c", 1)),
+        didascaliaS(finestra.Controllo("lbl_sigma_s", 1)) {}
+
+  void Didascalie(const std::string& testoC, const std::string& testoS) {
+    didascaliaC.SetCaption(testoC);
+    didascaliaS.SetCaption(testoS);
+  }
+
+  // Empties every box and gives the captions their usual texts.
+  void Azzera() {
+    // Colour 0 undoes the sign colouring that `RisultatiSoloBarre` may have left on these boxes.
+    for (platform::Control* casella : {&sigmaC, &sigmaS, &sigmaSAltra}) {
+      casella->SetText("");
+      casella->SetForeColor(platform::QBColor(0));
+    }
+    for (platform::Control* casella : {&altezzaUtile, &yNeutro, &rapportoXSuD, &ridistribuzione})
+      casella->SetText("");
+    // `RisultatiSoloBarre` and the `SezioneIntera` case rewrite the captions.
+    Didascalie("c", "s");
+  }
+
+  // The depth x of compressed concrete and the effective depth d, in mm, shown in the user's
+  // length unit; x/d uses the raw values, in the single precision the section keeps them in.
+  void MostraAsseNeutro(float x, float d) {
+    yNeutro.SetText(FormattaValore(LunghezzaDaMm(x)));
+    // Guards the division. For example, x = 120 mm over d = 400 mm gives x/d = 0.3, and
+    // `DeltaRidistribuzione` of 0.3 fills the last box.
+    if (d > 0) {
+      altezzaUtile.SetText(FormattaValore(LunghezzaDaMm(d)));
+      const double xSuD = x / d;
+      rapportoXSuD.SetText(FormattaValore(xSuD));
+      ridistribuzione.SetText(FormattaValore(VariabiliPubbliche::DeltaRidistribuzione(xSuD)));
+    }
+  }
+};
+
+}  // namespace
 
 // Clears every stress, depth and x/d box and resets the two captions and the neutral-axis and
 // steel-stress controls, then fills only what the section's state calls for. Returns at once when
@@ -27,19 +90,8 @@
   // error or with invalid data.
   MostraDeformazioneFerri(nBarre, EpsFerri, nCavi, EpsCavi, f);
 
-  // Colour 0 undoes the sign colouring that `RisultatiSoloBarre` may have left on these boxes.
-  for (platform::Control* casella :
-       {&f.Controllo("F_sigma_c"), &f.Controllo("F_sigma_s", 0), &f.Controllo("F_sigma_s", 1)}) {
-    casella->SetText("");
-    casella->SetForeColor(platform::QBColor(0));
-  }
-  for (platform::Control* casella : {&f.Controllo("F_h_utile"), &f.Controllo("F_y_neutro"),
-                                     &f.Controllo("F_x_su_d", 0), &f.Controllo("F_x_su_d", 1)})
-    casella->SetText("");
-  // These two captions are reset because `RisultatiSoloBarre` and the `SezioneIntera` case rewrite
-  // them.
-  f.Controllo("lbl_sigma_c", 1).SetCaption("c");
-  f.Controllo("lbl_sigma_s", 1).SetCaption("s");
+  CaselleMetodoN caselle(f);
+  caselle.Azzera();
   // The default is neutral-axis controls off and steel-stress controls on; the cases below change
   // only what differs from it.
   if (main) {
@@ -56,7 +108,7 @@
       if (main) main->SigmaScontrolli(false);
       // In a wholly reacting section only the maximum concrete stress and the steel stresses are
       // shown.
-      MostraCls(f.Controllo("F_sigma_c"), Sig_c_max);
+      MostraCls(caselle.sigmaC, Sig_c_max);
       MostraTensioneFerri(nBarre, EpsFerri, nCavi, EpsCavi, f, true);
       break;
     case StatoSezione::SoloAcciaio:
@@ -70,43 +122,31 @@
         RisultatiSoloBarre(f);
       } else {
         // The second box shows the other concrete edge.
-        MostraCls(f.Controllo("F_sigma_c"), Sig_c_max);
+        MostraCls(caselle.sigmaC, Sig_c_max);
         // `Sig_c_min` goes into the first steel-stress box, which is why its caption becomes "c".
-        MostraCls(f.Controllo("F_sigma_s", 0), Sig_c_min);
-        f.Controllo("lbl_sigma_s", 1).SetCaption("c");
+        MostraCls(caselle.sigmaS, Sig_c_min);
+        caselle.didascaliaS.SetCaption("c");
       }
       break;
-    default: {
-      MostraCls(f.Controllo("F_sigma_c"), Sig_c_max);
+    default:
+      MostraCls(caselle.sigmaC, Sig_c_max);
       MostraTensioneFerri(nBarre, EpsFerri, nCavi, EpsCavi, f, true);
       if (main) main->ControlliAsseNeutro(true);
-      // The depth of compressed concrete is converted from mm to the user's length unit; x/d below
-      // uses the raw mm values.
-      f.Controllo("F_y_neutro").SetText(FormattaValore(LunghezzaDaMm(yMaxCalcestruzzoMetodoN)));
-      // Guards the division. For example, a depth of 120 mm over `hUtile` 400 mm gives x/d = 0.3,
-      // and `DeltaRidistribuzione` of 0.3 fills the second box.
-      if (hUtile > 0) {
-        f.Controllo("F_h_utile").SetText(FormattaValore(LunghezzaDaMm(hUtile)));
-        const double xSuD = yMaxCalcestruzzoMetodoN / hUtile;
-        f.Controllo("F_x_su_d", 0).SetText(FormattaValore(xSuD));
-        f.Controllo("F_x_su_d", 1)
-            .SetText(FormattaValore(VariabiliPubbliche::DeltaRidistribuzione(xSuD)));
-      }
-    }
+      caselle.MostraAsseNeutro(yMaxCalcestruzzoMetodoN, hUtile);
   }
 }
 
 void SezioneCA::RisultatiSoloBarre(platform::Form& finestra) {
-  finestra.Controllo("lbl_sigma_c", 1).SetCaption("sMax");
-  finestra.Controllo("lbl_sigma_s", 1).SetCaption("sMin");
+  CaselleMetodoN caselle(finestra);
+  caselle.Didascalie("sMax", "sMin");
   // Tendons alone leave the two boxes empty.
   if (nBarre >= 1 && EpsFerri.Ub() >= nBarre) {
     // Stress is `ModuloEs` times the extreme bar strain. The larger value goes in the concrete
     // box, relabelled "sMax", and the smaller in the first steel box, relabelled "sMin".
     const double sMin = Stato.ModuloEs * Grafica::MinimoEIndice(nBarre, EpsFerri);
     const double sMax = Stato.ModuloEs * Grafica::MassimoEIndice(nBarre, EpsFerri);
-    VariabiliPubbliche::ColoraSegno(finestra.Controllo("F_sigma_c"), FormattaValore(sMax));
-    VariabiliPubbliche::ColoraSegno(finestra.Controllo("F_sigma_s", 0), FormattaValore(sMin));
+    VariabiliPubbliche::ColoraSegno(caselle.sigmaC, FormattaValore(sMax));
+    VariabiliPubbliche::ColoraSegno(caselle.sigmaS, FormattaValore(sMin));
   }
   // The bars' hull has no area when there are fewer than three or all lie in
   // a line, in whatever order they were given.
